Classification run means go wrong when samples of one run and location do not list their particle sizes in the same channels. Concentrations of different sizes are averaged together, and a size that the earliest sample lacks gets no usable mean. A wrong mean can hide or invent an excursion. Each mean should combine only values of the same size. It should also carry the sizes that only later samples measured, after the earliest sample's own channels and as far as the sample's channel limit allows. Runs whose samples share one channel layout must keep their present means.

RunMeans keeps a CSum per run and location, and it adds each sample's values into `sums[k]` and `counts[k]` by the channel's index k. The sizes come from elsewhere: `first`, the earliest sample, supplies the `sizesUm` under which the mean is later read. Nothing in the accumulation compares a later sample's `sizesUm[k]` with the size that `first` has at the same index. The result is right only while all the samples of that run and location use the same channel layout.

Take a sample at time 100 with 1000 at 0.5 µm and 10 at 5.0 µm, and a second at time 200 that lists 5.0 µm first with 20, then 0.5 µm with 3000. Today channel 0 collects 1000 + 20 over two values, so the mean reads 510 at 0.5 µm. Channel 1 collects 10 + 3000 and reads 1505 at 5.0 µm. With matching by size, 0.5 µm gives 4000 / 2 = 2000 and 5.0 µm gives 30 / 2 = 15. The trends pane passes these means to FindExcursions, so the wrong figures are judged against real levels.

The second case is a size that the earliest sample does not have. If that sample holds only 0.5 µm with 1000, and a later one holds 0.5 µm with 3000 and 5.0 µm with 20, the 20 does reach `sums[1]` today. However, the mean keeps the earliest sample's `nChannels` of 1, so ValueAtSize stops before index 1 and returns NaN for 5.0 µm. I want the mean to gain a channel for that size, so that 5.0 µm reads 20 while 0.5 µm reads 2000.

The samples may arrive in any order, and `sum.first` is replaced whenever an earlier one turns up. Matching sizes inside the same loop would therefore match against a layout that can still change, and sums already collected would have to be moved. I prefer to finish the loop that settles `first` and `tLast`, and then go over the samples a second time to add the channels. Keeping sums in a separate table keyed by size would also work, but it needs a further step to bring them back into the fixed arrays. The second pass costs one map lookup per sample that belongs to a run, which is cheap beside the clarity it gives.

ValueAtSize already defines when two sizes are the same: they differ by less than 1e-9. The accumulation should use exactly that rule, so I move the search into a small local function that returns the channel index or -1, and both callers use it. ValueAtSize still takes the first matching channel and still returns NaN where there is none.

That function also takes an index to try first. In the accumulation I pass the sample's own channel k, so a matching layout resolves at once. It matters for results too: if a sample had two channels of the same size, a plain search would fold both into the first one, whereas today they stay apart. With k tried first, samples of one shared layout add the same values into the same slots in the same order, so their sums do not change.

Missing values are skipped before any size is looked up, so NaN still counts neither in the sum nor in the number, and a size with nothing but NaN does not earn a new channel. A mean can hold at most TREND_CHANNELS sizes, which is 6. The earliest sample's channels come first, added sizes follow in the order in which the samples are given, and a size that finds no free channel is left out. ExcursionKey names the record and the size, so an excursion of a mean can now name the earliest record with a size that this record did not measure itself. Whether acknowledging such an excursion works as expected still has to be checked.

Tests should pin down the two examples above, and each of them again with the two samples given in reverse order, because the outcome must not depend on which sample arrives first. A run with one shared layout and a NaN among its values should give the same mean as before. One more case should have an earliest sample with six sizes and a later sample with a seventh: the mean keeps its six channels, and ValueAtSize returns NaN for the seventh size.

@@ -18,9 +18,29 @@
     return "excursion/" + IntText(sample.nRecordId) + "/" + FixedText(excursion.dSizeUm, 1);
 }
 
+namespace {
+
+// The channel of the sample that has the size, or -1 where none has. The channel nFirst is tried
+// before the others, so that samples of the same layout match channel by channel.
+int ChannelOfSize(const CTrendSample& sample, double dSizeUm, int nFirst = 0) {
+    const int nChannels = std::min(sample.nChannels, TREND_CHANNELS);
+    const auto isSize = [&](int k) {
+        return std::fabs(sample.sizesUm[static_cast<std::size_t>(k)] - dSizeUm) < 1e-9;
+    };
+    if (nFirst < nChannels && isSize(nFirst))
+        return nFirst;
+    for (int k = 0; k < nChannels; ++k)
+        if (isSize(k))
+            return k;
+    return -1;
+}
+
+}  // namespace
+
 std::vector<CTrendSample> RunMeans(const std::vector<CTrendSample>& samples) {
     struct CSum {
-        CTrendSample first;  // the mean stands for it, and keeps its channels
+        // The mean stands for it and keeps its channels; sizes of later samples only follow them.
+        CTrendSample first;
         double tLast = 0;
         std::array<double, TREND_CHANNELS> sums{};
         std::array<int, TREND_CHANNELS> counts{};
@@ -38,13 +58,29 @@
         if (bNew || sample.t < sum.first.t)
             sum.first = sample;
         sum.tLast = bNew ? sample.t : std::max(sum.tLast, sample.t);
-        // Channels are added up by index, and NaN counts neither in the sum nor in the number:
-        // 100, NaN and 200 give 300 / 2 = 150.
-        for (std::size_t k = 0; k < TREND_CHANNELS; ++k)
-            if (static_cast<int>(k) < sample.nChannels && !std::isnan(sample.values[k])) {
-                sum.sums[k] += sample.values[k];
-                ++sum.counts[k];
+    }
+    // Channels are added up by size, which needs the earliest samples settled: hence a second
+    // pass. NaN counts neither in the sum nor in the number: 100, NaN and 200 give 300 / 2 = 150.
+    for (const CTrendSample& sample : samples) {
+        if (sample.nRun == 0)
+            continue;
+        CSum& sum = sums.at({sample.nRun, sample.nLocation});
+        for (int k = 0; k < sample.nChannels && k < TREND_CHANNELS; ++k) {
+            const double dValue = sample.values[static_cast<std::size_t>(k)];
+            if (std::isnan(dValue))
+                continue;
+            const double dSizeUm = sample.sizesUm[static_cast<std::size_t>(k)];
+            int nChannel = ChannelOfSize(sum.first, dSizeUm, k);
+            if (nChannel < 0) {
+                // A size new to the mean takes its next free channel, if one is left.
+                if (sum.first.nChannels >= TREND_CHANNELS)
+                    continue;
+                nChannel = sum.first.nChannels++;
+                sum.first.sizesUm[static_cast<std::size_t>(nChannel)] = dSizeUm;
             }
+            sum.sums[static_cast<std::size_t>(nChannel)] += dValue;
+            ++sum.counts[static_cast<std::size_t>(nChannel)];
+        }
     }
     std::vector<CTrendSample> means;
     means.reserve(sums.size());
@@ -63,10 +99,8 @@
 }
 
 double ValueAtSize(const CTrendSample& sample, double dSizeUm) {
-    for (int k = 0; k < sample.nChannels && k < TREND_CHANNELS; ++k)
-        if (std::fabs(sample.sizesUm[static_cast<std::size_t>(k)] - dSizeUm) < 1e-9)
-            return sample.values[static_cast<std::size_t>(k)];
-    return NAN;
+    const int nChannel = ChannelOfSize(sample, dSizeUm);
+    return nChannel < 0 ? NAN : sample.values[static_cast<std::size_t>(nChannel)];
 }
 
 std::vector<CExcursion> FindExcursions(const CLevelBook& levels,
